When a region box in the registration window has no places to offer, it is simply blank. The user cannot tell whether the list is still being fetched, whether the look-up failed, or whether the service has no places there. Once the error box is dismissed, nothing on the form recalls the failure. An empty region box should say, in Indonesian like the rest of the window, which of these three applies. A level that has been cleared, or whose look-up was dropped because the window is closing, should stay blank. The text must never count as a chosen place.

An empty region list looks the same whatever emptied it. `fillRegionBox` clears the box, adds the sorted names and sets the index to 0 or, for an empty list, to -1. With -1 the box shows nothing. `TaskTerminated` does know more than that, because `answer.errorText` separates a failed look-up from a successful one without places. However, it uses that text only for `showError`, and once the error box is dismissed the distinction is gone from the form.

Two answers for `RegionLevel::Kota` make this concrete. The first has a non-empty `errorText` and no places, which is what `lookUpRegions` gives for a failed call. The second has an empty `errorText` and no places. Today both end with index -1 and a blank box, although the first might deserve another try and the second probably does not. With the change, the first box reads "Gagal memuat data" and the second reads "Tidak ada data". If the answer holds a single city, the box shows that city, as it does today.

`QComboBox` already has the right mechanism: its placeholder text is drawn only while no index is selected. I prefer that to adding an explanatory item to the list. An item would make the count non-zero, and `fillRegionBox` would then select it and remember it in `settledChoice` as if it were a place. The registration code takes its ids from `chosenRegionId`, so whatever the box offers as its current text has to remain a real name or nothing. A placeholder leaves the index at -1 and `currentText()` empty, so it cannot be mistaken for a choice.

The "Requesting" labels are another candidate, but they don't suit this. `setRequestingShown` takes one bool for the whole array of labels, and `TaskTerminated` hides them as soon as an answer arrives. They can say that something is running, but not how one particular level ended. I therefore leave them alone and let each box carry its own text. A small enum, `EmptyBox`, names the reasons, `emptyBoxHint` turns a reason into text, and `reasonAfter` derives the reason from an answer. All three can live in the file's anonymous namespace, so the class declaration stays as it is.

The loading text belongs in `startRegionLookup`, since every look-up of a level starts there, both on showing the window and further down the cascade. If a box still holds places from an earlier look-up, it keeps showing its selected name, because the placeholder is only drawn without a selection. That is acceptable: the request is about empty boxes, and emptying a box early would change what the user sees during a look-up.

In `TaskTerminated` the order matters. `showError` is modal, so if the text were set after it, an empty box would go on saying "Memuat data..." behind a message about the failure. I set it right after the labels are hidden, before the error is shown. A window that is closing drops what its look-up found, so neither "failed" nor "no places" is a fair description there. `reasonAfter` checks `SignalCancelled` first and yields `Unasked`, which gives an empty text.

`clearLevelsBelow` empties a level without looking it up, so it has to reset the text as well. Otherwise a village box could keep an old "Gagal memuat data" from a look-up under a different district. One Qt detail touches `fillRegionBox`: a combo box with a placeholder does not select its first item by itself when items are added. The existing `setCurrentIndex` call already makes that selection explicitly, so the default choice is unaffected, but I want the comment there to say that the call is now needed.

A test should check `placeholderText()` after a failed answer, after an empty answer and while a look-up is running, and expect index -1 and an empty `currentText()` in the first two cases. It should also check that a filled box still selects its first name, and that levels cleared below an empty one have no text. The boxes are probably not editable; that is worth confirming where they are built, because an editable combo box draws its line edit instead of this placeholder.

@@ -39,6 +39,32 @@
     return names;
 }
 
+// Why a region box has no place to offer.
+enum class EmptyBox { Unasked, Loading, Failed, NoPlaces };
+
+// What a box shows instead of a name while its list is empty; nothing for a level not asked for.
+QString emptyBoxHint(EmptyBox reason) {
+    switch (reason) {
+    case EmptyBox::Loading:
+        return QStringLiteral("Memuat data...");
+    case EmptyBox::Failed:
+        return QStringLiteral("Gagal memuat data");
+    case EmptyBox::NoPlaces:
+        return QStringLiteral("Tidak ada data");
+    case EmptyBox::Unasked:
+        break;
+    }
+    return {};
+}
+
+// The reason that holds if `answer` leaves its box empty. A cancelled look-up says nothing about
+// the places, so its level counts as not asked for.
+EmptyBox reasonAfter(const RegionAnswer &answer, bool cancelled) {
+    if (cancelled)
+        return EmptyBox::Unasked;
+    return answer.errorText.empty() ? EmptyBox::NoPlaces : EmptyBox::Failed;
+}
+
 } // namespace
 
 QComboBox *TFormRegistrasi::regionBox(RegionLevel level) const {
@@ -73,6 +99,8 @@
 // The worker gets copies of the endpoint, the level and the parent id, not the window; the second
 // lambda hands the shared answer to TaskTerminated.
 void TFormRegistrasi::startRegionLookup(RegionLevel level, const std::string &parentId) {
+    // Seen only while the list is empty: a box that still holds places keeps showing its choice.
+    regionBox(level)->setPlaceholderText(emptyBoxHint(EmptyBox::Loading));
     auto answer = std::make_shared<RegionAnswer>();
     RequestTask = BackgroundTask::start(
         QString::fromLatin1(regionTaskName(level)), this,
@@ -88,6 +116,8 @@
 void TFormRegistrasi::TaskTerminated(RegionLevel level, const RegionAnswer &answer) {
     RequestTask.reset();
     setRequestingShown(false);
+    // Set before the error box, so that an empty list behind it no longer claims to be loading.
+    regionBox(level)->setPlaceholderText(emptyBoxHint(reasonAfter(answer, SignalCancelled)));
     if (!answer.errorText.empty())
         showError(QString::fromStdString(answer.errorText));
     // A window asked to close drops what its look-up found.
@@ -107,7 +137,8 @@
     QComboBox *box = regionBox(level);
     box->clear();
     box->addItems(sortedNames(regionMap(level)));
-    // Index 0 is the first sorted name; an empty list gets -1, meaning no choice.
+    // Index 0 is the first sorted name; an empty list gets -1, meaning no choice, and the box shows
+    // its placeholder. Needed for the default too: a box with a placeholder selects nothing itself.
     box->setCurrentIndex(box->count() > 0 ? 0 : -1);
     // Remembered so that a change refused during a look-up can be put back.
     settledChoice[static_cast<std::size_t>(indexOf(level))] = box->currentText();
@@ -119,6 +150,8 @@
             continue;
         regionMap(lower).clear();
         regionBox(lower)->clear();
+        // Nor may they keep the outcome of a look-up below another parent.
+        regionBox(lower)->setPlaceholderText(emptyBoxHint(EmptyBox::Unasked));
         settledChoice[static_cast<std::size_t>(indexOf(lower))].clear();
     }
 }
